The area inside the spectral locus of the chromaticity diagram is blank, so someone dragging a primary or the white point cannot see which colours lie where they are heading. The triangle is also filled with a flat grey that says nothing about the colours it encloses. Tint the area inside the locus with the approximate colours of its chromaticities, more strongly where the triangle of the primaries covers it. Drop the grey fill. The tint must stay pale enough for the grid, markers and labels to be read, and a given chromaticity must keep its hue while the space is edited.

PaintLocus builds a path from one SpectralPoint per nanometre, closes it with the line of purples, and strokes it with the brush set to Qt::NoBrush. PaintLocus therefore leaves the inside of the locus showing only the background, QColor(250, 250, 246), and whatever PaintGrid drew on it. Apart from the markers and the bells' dots, the diagram is a map of colours that shows none of the colours it maps.

Apart from the background, the markers and the bells' dots, the only area that gets a fill is the triangle, and PaintSpace fills it with QColor(200, 200, 190, 60). On the plain background that works out to about (238, 238, 233) everywhere in the triangle, whether the place is near the red primary or near the blue one. It marks the triangle as an area but tells the user nothing about its contents.

What I want is a background layer that answers two questions at a glance: which colour belongs to a place, and whether the edited primaries reach it. The first needs a colour per chromaticity. The second needs a visible difference between the inside and the outside of the triangle. I can get both from one image drawn twice, once clipped to the locus and once more clipped to the locus and the triangle together.

The colour model already has the conversion. CColour takes a chromaticity, a luminance and a colour space, and ToRGB returns a display colour that has been desaturated into the gamut. That last part matters, because most of the area near the green side of the locus lies outside any ordinary screen's gamut. Writing a second matrix here would duplicate the model, so I use CColour and pass y as the luminance. The tristimulus values then equal x, y and 1 - x - y, and they stay small even close to the bottom edge.

I have to decide which space to convert in. Using m_space looks tempting, but the tint would then change hue under the cursor during a drag, and primaries on one straight line would give a conversion that probably has no sensible result. The tint describes the plane, not the edited space, so I convert for a fixed sRGB screen. The edited space only decides where the second layer goes.

ToRGB's results will probably differ a lot in brightness across the plane, with blue much darker than yellow. Dark areas would hide the black marker labels, so I scale each colour until its largest channel is 255. With a gamma of 2.2, a plain power, one common factor on the three coded channels changes the brightness and leaves the chromaticity alone, apart from rounding. I ask ToRGB for an intensity of 0.5, because a channel cut off at 255 before the scaling would spoil the ratio.

The white point shows the scaling. Its three channels come out equal, whatever their common value c is, and c * 255 / c gives (255, 255, 255). A place at the sRGB red primary, (0.64, 0.33), should come out close to (255, 0, 0). If all three channels were 0 the division would fail, so that case returns white, which is almost the background.

One layer has an opacity of 0.35. For a near-pure red over the background, that gives about (252, 163, 160) outside the triangle. The second layer takes the same colour to about (253, 106, 104) inside it, a total coverage of about 58%. Today the same two places show (250, 250, 246) and (238, 238, 233). Around white the tint hardly differs from the background, which is right for that part of the plane.

The grey fill has to go once the tint is there. It would lie on top of the colours and dull exactly the part that should stand out, so the polygon keeps its dashed outline and gets Qt::NoBrush. One visible consequence is that a part of the triangle beyond the locus has no fill at all. I think that is more honest, since no real colours lie there, and the outline still shows the full shape.

The sampling can be coarse, because the colours change smoothly. I take 80 by 90 samples over x 0 to 0.8 and y 0 to 0.9, so each one is 0.01 wide and high, and let SmoothPixmapTransform interpolate when the image is stretched over the plot. The samples depend neither on the widget's size nor on the edited space, so the image can be a static local that is built at the first paint. A drag that repaints on every move then costs two image draws and no conversions.

The samples sit at pixel centres, which makes the lowest y 0.005 and not 0. That is useful because CColour leaves X and Z at 0 when y is 0. At the other end, some samples lie beyond x + y = 1, where no light exists and z would be negative. The clip hides them, but smoothing could pull them in along the red edge of the locus. I scale such a sample back onto the line, so the corner sample at (0.795, 0.895) is converted at about (0.470, 0.530).

The tint's clip and the stroked outline must follow the same curve, otherwise colour would leak past the line or stop short of it. I therefore move the path construction out of PaintLocus into a helper that both use, with the same sampling from kLocusFirstNm to kLocusLastNm and the same skipping of wavelengths without a point. The header must stay as it is, so the new code is a set of free functions in the unnamed namespace. ToWidget is public, and it gives them everything they need, including the plot's rectangle from two opposite corners.

In paintEvent the tint comes straight after the background and before PaintGrid, so the grid, the locus, the markers and the bells' dots all lie above it. Clip, opacity and render hint are set between save and restore, so the later steps start from the painter state they have today. When all three primaries coincide, or lie on one line, the triangle has no area and should simply receive no second layer. The corners go through ToWidget, just like those of the dashed outline, so the stronger tint and the outline agree even for far-out values.

A test can render the widget into an image and compare a few pixels away from the grid lines, the markers and the outlines. A place inside the locus but outside the triangle should differ from the background, a place outside the locus should still equal it, and moving a primary so that the triangle covers the first place should make its tint stronger without changing its hue. Hit-testing is not involved: the program's tests already check that PointNear finds the white marker at the position ToWidget gives for it, and neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Draws the chromaticity plane: a grid to x 0.8 and y 0.9, and the spectral locus closed by its
- * line of purples, with wavelength ticks. It also draws the triangle of m_space's red, green and
+ * line of purples, with wavelength ticks. The area inside the locus is tinted with its colours,
+ * more strongly inside the triangle. It also draws the triangle of m_space's red, green and
  * blue with the white point, and each bell's wavelength as a dot in its colour. Plot fixes a
  * square-unit rectangle that ToWidget and FromWidget both map through, so painting and hit-testing
  * share one geometry. A left press puts the nearest marker within 10 px into m_dragging, moves
@@ -12,6 +13,7 @@
 #include "tools/tintrax/BandPreview.h"
 #include "tools/tintrax/core/Chromaticity.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,16 @@
 constexpr double kLocusLastNm = 720.0;
 constexpr double kFar = 1e5; // farther than any screen, nearer than overflow
 
+// The tint is sampled every 0.01 in x and y; painting smooths between the samples.
+constexpr int kTintColumns = 80;
+constexpr int kTintRows = 90;
+// How much one layer of tint covers. The whole locus gets one layer and the triangle a second,
+// which makes 35% outside the triangle and about 58% inside it.
+constexpr double kTintOpacity = 0.35;
+// Low, so that no channel is cut off at 255 before TintAt evens out the brightness.
+constexpr double kTintIntensity = 0.5;
+constexpr double kTintGamma = 2.2;
+
 // Wavelength marks along the locus: a tick every 10 nm from 450 to 630, labelled every 20 nm,
 // and a label at the red end.
 constexpr int kLabelled[] = {460, 480, 500, 520, 540, 560, 580, 600, 620, 700};
@@ -46,6 +58,82 @@
     // draws off-screen at 1e5.
     const auto tame = [](double v) { return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : 0.0; };
     return {tame(p.x()), tame(p.y())};
+}
+
+// The colour that stands for the chromaticity (x, y) in the tint, its largest channel at 255.
+QColor TintAt(double x, double y) {
+    // The tint shows the plane itself, so it is converted for an sRGB screen and keeps its hues
+    // while the diagram's own space is edited.
+    static const CColourSpace screen({0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290});
+    // No light lies beyond x + y = 1. A sample there takes the colour on that line, so smoothing
+    // along the red edge of the locus mixes in nothing foreign.
+    const double reach = std::max(1.0, x + y);
+    // With y as the luminance, X + Y + Z is 1 and the values stay small near the bottom edge.
+    const CColour colour(x / reach, y / reach, y / reach, screen);
+    const ColourRef shown = colour.ToRGB(kTintIntensity, kTintGamma);
+    const double red = RedOf(shown), green = GreenOf(shown), blue = BlueOf(shown);
+    const double brightest = std::max({red, green, blue});
+    if (!(brightest > 0))
+        return Qt::white;
+    // The gamma is a plain power, so one factor on all channels changes only the brightness.
+    const auto raised = [brightest](double v) {
+        return static_cast<int>(std::lround(v * 255.0 / brightest));
+    };
+    return QColor(raised(red), raised(green), raised(blue));
+}
+
+// The tint of the plot's whole rectangle, one pixel per sample, the highest y in the top row.
+// It depends on neither the widget nor the space, so it is made once.
+const QImage& TintImage() {
+    static const QImage image = [] {
+        QImage samples(kTintColumns, kTintRows, QImage::Format_RGB32);
+        for (int row = 0; row < kTintRows; ++row) {
+            // Samples are taken at the pixels' centres, so y is never 0.
+            const double y = (kTintRows - row - 0.5) / kTintRows * kMaxY;
+            for (int column = 0; column < kTintColumns; ++column) {
+                const double x = (column + 0.5) / kTintColumns * kMaxX;
+                samples.setPixelColor(column, row, TintAt(x, y));
+            }
+        }
+        return samples;
+    }();
+    return image;
+}
+
+// The spectral locus in widget positions, closed by the line of purples.
+QPainterPath LocusPath(const CChromaticityDiagram& diagram) {
+    QPainterPath locus;
+    // One sample per nanometre, and wavelengths with no point are skipped. The first point found
+    // starts the path, so no segment is drawn from the widget origin.
+    for (double nm = kLocusFirstNm; nm <= kLocusLastNm; nm += 1.0) {
+        const std::optional<CColourPoint> p = SpectralPoint(nm);
+        if (!p)
+            continue;
+        if (locus.elementCount() == 0)
+            locus.moveTo(diagram.ToWidget(*p));
+        else
+            locus.lineTo(diagram.ToWidget(*p));
+    }
+    locus.closeSubpath(); // the line of purples
+    return locus;
+}
+
+// Tints the inside of the locus, and a second time where the triangle of `space` covers it.
+void PaintTint(QPainter& painter, const CChromaticityDiagram& diagram, const CColourSpace& space) {
+    const QRectF plot(diagram.ToWidget({0, kMaxY}), diagram.ToWidget({kMaxX, 0}));
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF({diagram.ToWidget(space.m_red), diagram.ToWidget(space.m_green),
+                                   diagram.ToWidget(space.m_blue)}));
+    triangle.closeSubpath();
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kTintOpacity);
+    painter.setClipPath(LocusPath(diagram));
+    painter.drawImage(plot, TintImage());
+    painter.setClipPath(triangle, Qt::IntersectClip);
+    painter.drawImage(plot, TintImage());
+    painter.restore();
 }
 
 } // namespace
@@ -158,6 +246,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(250, 250, 246));
     // Painted back to front, so the bells' dots lie over the markers, the locus and the grid.
+    // The tint comes first, so it hides none of them.
+    PaintTint(painter, *this, m_space);
     PaintGrid(painter);
     PaintLocus(painter);
     PaintSpace(painter);
@@ -197,19 +287,7 @@
 }
 
 void CChromaticityDiagram::PaintLocus(QPainter& painter) const {
-    QPainterPath locus;
-    // One sample per nanometre, and wavelengths with no point are skipped. The first point found
-    // starts the path, so no segment is drawn from the widget origin.
-    for (double nm = kLocusFirstNm; nm <= kLocusLastNm; nm += 1.0) {
-        const std::optional<CColourPoint> p = SpectralPoint(nm);
-        if (!p)
-            continue;
-        if (locus.elementCount() == 0)
-            locus.moveTo(ToWidget(*p));
-        else
-            locus.lineTo(ToWidget(*p));
-    }
-    locus.closeSubpath(); // the line of purples
+    const QPainterPath locus = LocusPath(*this);
     painter.setPen(QPen(QColor(60, 60, 70), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(locus);
@@ -239,8 +317,9 @@
     const QPointF red = ToWidget(m_space.m_red), green = ToWidget(m_space.m_green),
                   blue = ToWidget(m_space.m_blue), white = ToWidget(m_space.m_white);
     painter.setPen(QPen(QColor(90, 90, 90), 1.2, Qt::DashLine));
-    painter.setBrush(QColor(200, 200, 190, 60));
-    // The fill is translucent (alpha 60), so the locus and grid show through the triangle.
+    // Only the outline is drawn: PaintTint already sets the triangle's colours apart, and a fill
+    // on top would dull them.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(QPolygonF({red, green, blue}));
 
     struct Marker {
